In the driver settings reader, a failure found inside a "certificates" entry is kept apart from the failures of the document around it. Each optional key read after the TLS part therefore has to be guarded by hand. Forgetting one guard would let a later problem replace the first one in what is reported to the user. Make the first failure, at either level, stop the reading of everything that follows, without such guards. Accepted documents, refused documents and the problem reported for each must stay exactly as they are today.

ObjectReader already has the right rule for a single JSON object: the first failure sticks, later look-ups return defaults, and the caller discards the record. The rule stops at the edge of that object, because ok_ and problem_ are members of each reader. A document with "certificates" has one reader for the root and one more for each element, and these readers know nothing of each other. A failure in an element leaves the root reader's ok_ true.

The surrounding functions make up for this by hand. ReadCertificate copies reader.Problem() into an output parameter and returns a bool, ReadTls passes both on, and ReadRoot stores the result in read. There the failure has two possible homes: the problem parameter for an element, and root.Problem() for everything read through root. ReadRoot joins them at the end with a conditional assignment and `read && root.Ok()`.

That join is the fragile part. The assignment `if (!root.Ok()) problem = root.Problem();` overwrites whatever an element has put into problem. It is harmless today only because each of the four look-ups after ReadTls tests read first. Someone who adds a fifth optional key and forgets the test gets code that compiles, still refuses the bad document, and names the wrong key in doing so.

Take a document whose first certificate has no "port" and whose top-level "verify_host_name" is the number 0. Under the present lines, ReadCertificate reports MissingKey for "certificates[0].port", read becomes false, and the guarded look-ups are skipped, so that key is what comes out. Without the guard on "verify_host_name", root.String would fail on the number, and the report would become WrongType for "verify_host_name". The first mistake in reading order would then be lost.

I want the sticky rule to hold for the whole document, so the failure state should exist once. Each ObjectReader takes a reference to a SettingsProblem that belongs to the document, and Ok() becomes a test that its kind is still None. The separate ok_ flag goes away, because a recorded problem and a failed reading are the same fact. Two members that have to agree are replaced by one that cannot disagree with itself.

With shared state, the same document behaves as follows. The element's reader records MissingKey for "certificates[0].port" in the shared problem. From then on root.Ok() is false as well, Has returns false before it touches the object, and Find returns null. The look-up of "verify_host_name" gives an empty string and records nothing. The reported key is again "certificates[0].port", but now no guard in ReadRoot is needed to get it.

A smaller alternative is to keep separate readers and let ReadTls hand an element's problem to the root reader through some adopting method. That would remove the guards too, but it keeps the copying step, and every future nested object would have to remember it. Throwing an exception at the first failure would also stop the reading. However, it would replace the style of this code, where look-ups return defaults and the caller asks Ok() once, so I prefer to extend the existing rule.

The element reader needs the shared problem, and I do not want ReadTls to carry it as another parameter. The parent reader has it already, so a member function Element on ObjectReader makes the reader for an element. It also takes over the check that the element is an object, which ReadCertificate does today by filling in a SettingsProblem itself. Wrong types then go through Fail wherever they occur.

The path needs care here. For an element that is no object, the present code reports the path without a trailing dot, while the keys inside an element are reported with the dot between. Take "certificates" holding only the number 5: today the report is WrongType for "certificates[0]" with "a JSON object". Element calls Fail on the parent with the bare path, and the root's own path is empty, so the key is again "certificates[0]". Only the new reader's path receives the dot.

Element still returns a reader when the value is not an object, and RapidJSON's FindMember must not be called on such a value, since its precondition check would fail. This is safe because the failure is recorded before the reader is returned. Both Has and Find test Ok() first, so neither reaches FindMember. ReadCertificate then runs through its look-ups without effect, and ReadTls leaves the loop straight afterwards.

The loop needs that explicit exit. Later elements could not change the report, because Fail and Find write only while Ok() holds, but going on through the array would be useless work. Unlike today, the unusable entry has already been appended to tls.certificates when the loop ends. That does not matter as long as a refused document yields the default record, and the declaration of SettingsReading promises exactly that.

The optional strings gain from the same step. "GXServerCLSID", "use_os_trust_store" and "verify_host_name" at both levels repeat the pattern of Has followed by String with the key spelled twice. An OptionalString look-up says it once, and Flag can build on it. An absent key now assigns an empty string instead of leaving the member alone. In a freshly made DriverSettings or CertificateEntry those members are empty already, so the result is equal.

ReadRoot keeps its signature and its bool result, so the code that calls it needs no change. It does rely on receiving a SettingsProblem whose kind is None, because anything else would count as an earlier failure. Its caller probably passes a fresh one, which I still have to check. ReadDriverSettings itself is called by the driver's open path, the fuzz target, the settings tool and the tests, and its interface is untouched.

Tests should pin the order of failures across the two levels. One document combines a broken certificate with a wrongly typed "verify_host_name" or "IsGXServer" at the top level, and must report the certificate's key. Another has an element that is no object followed by an element with a missing key, and must report "certificates[0]" with "a JSON object". A third has a missing "AppPath" next to a broken certificate, and must report "AppPath", since that key is read before the TLS part. A valid document with two certificates should end with kind None.

@@ -12,20 +12,29 @@
 constexpr const char* kInteger =
     "a JSON number without fraction or exponent, in the signed 32-bit range";
 
-// Reads keys of one JSON object. The first failure (missing required key or wrong JSON type)
-// sticks: later look-ups return defaults and the caller discards the whole record.
+// Reads keys of one JSON object. The readers of a document and of the objects inside it share one
+// SettingsProblem, which starts out as None. The first failure of any of them (missing required
+// key or wrong JSON type) is recorded there and sticks: later look-ups through all of them return
+// defaults and the caller discards the whole record.
 class ObjectReader {
   public:
     // `path` names the object in a problem report: empty for the document, "certificates[1]." for
     // an element.
-    explicit ObjectReader(const JsonValue& object, std::u16string path = {})
-        : object_(object), path_(std::move(path)) {}
-
-    bool Ok() const { return ok_; }
-    const SettingsProblem& Problem() const { return problem_; }
-
+    ObjectReader(const JsonValue& object, SettingsProblem& problem, std::u16string path = {})
+        : object_(object), problem_(problem), path_(std::move(path)) {}
+
+    bool Ok() const { return problem_.kind == SettingsProblem::Kind::None; }
+
+    // A reader for `element`, an object inside this one, named `path` from here (without the
+    // final dot). Anything but an object fails, and the reader then only returns defaults.
+    ObjectReader Element(const JsonValue& element, const std::u16string& path) {
+        if (!element.IsObject()) Fail(path, "a JSON object");
+        return ObjectReader(element, problem_, path_ + path + u".");
+    }
+
+    // False after a failure, whether or not the key exists.
     bool Has(const char16_t* key) const {
-        return ok_ && object_.FindMember(key) != object_.MemberEnd();
+        return Ok() && object_.FindMember(key) != object_.MemberEnd();
     }
 
     // The key must exist; its value is not used.
@@ -56,8 +65,13 @@
         return value == nullptr ? std::u16string() : StringOf(*value, key);
     }
 
+    // Empty when the key is absent; a value that is not a string still fails.
+    std::u16string OptionalString(const char16_t* key) {
+        return Has(key) ? String(key) : std::u16string();
+    }
+
     // Only the exact text "1" switches a flag on.
-    bool Flag(const char16_t* key) { return Has(key) && String(key) == u"1"; }
+    bool Flag(const char16_t* key) { return OptionalString(key) == u"1"; }
 
     // The key's value as an array, or null (and failure) when absent or of another type.
     const JsonValue* Array(const char16_t* key) {
@@ -81,32 +95,28 @@
 
     // The value of `key` is not `expected`.
     int32_t Fail(std::u16string_view key, const char* expected) {
-        if (ok_) {
-            problem_.kind = SettingsProblem::Kind::WrongType;
-            problem_.key = path_ + std::u16string(key);
-            problem_.expected = expected;
-        }
-        ok_ = false;
+        if (Ok()) {
+            problem_ = {SettingsProblem::Kind::WrongType, path_ + std::u16string(key), expected, 0,
+                        {}};
+        }
         return 0;
     }
 
   private:
     const JsonValue* Find(const char16_t* key) {
-        if (!ok_) return nullptr;
+        if (!Ok()) return nullptr;
         // FindMember returns the first of duplicated keys.
         const auto member = object_.FindMember(key);
         if (member == object_.MemberEnd()) {
-            if (ok_) problem_ = {SettingsProblem::Kind::MissingKey, path_ + key, {}, 0, {}};
-            ok_ = false;
+            problem_ = {SettingsProblem::Kind::MissingKey, path_ + key, {}, 0, {}};
             return nullptr;
         }
         return &member->value;
     }
 
     const JsonValue& object_;
+    SettingsProblem& problem_;
     std::u16string path_;
-    bool ok_ = true;
-    SettingsProblem problem_;
 };
 
 std::u16string ElementPath(std::size_t index) {
@@ -115,13 +125,8 @@
     return path + u"]";
 }
 
-bool ReadCertificate(const JsonValue& element, const std::u16string& path, CertificateEntry& entry,
-                     SettingsProblem& problem) {
-    ObjectReader reader(element, path + u".");
-    if (!element.IsObject()) {
-        problem = {SettingsProblem::Kind::WrongType, path, "a JSON object", 0, {}};
-        return false;
-    }
+CertificateEntry ReadCertificate(ObjectReader& reader) {
+    CertificateEntry entry;
     entry.host = reader.String(u"host");
     entry.port = reader.String(u"port");
     entry.isSelfSigned = reader.String(u"is_self_signed");
@@ -133,30 +138,27 @@
         }
     }
     entry.tlsVersion = reader.String(u"tls_version");
-    if (reader.Has(u"verify_host_name")) entry.verifyHostName = reader.String(u"verify_host_name");
-    problem = reader.Problem();
-    return reader.Ok();
+    entry.verifyHostName = reader.OptionalString(u"verify_host_name");
+    return entry;
 }
 
 // "certificates" belongs to the CA file: without "ca_file_path" it is not looked at.
-bool ReadTls(ObjectReader& root, TlsSettings& tls, SettingsProblem& problem) {
-    if (!root.Has(u"ca_file_path")) return root.Ok();
+void ReadTls(ObjectReader& root, TlsSettings& tls) {
+    if (!root.Has(u"ca_file_path")) return;
     tls.caFilePath = root.String(u"ca_file_path");
-    if (!root.Has(u"certificates")) return root.Ok();
+    if (!root.Has(u"certificates")) return;
     const JsonValue* certificates = root.Array(u"certificates");
-    if (certificates == nullptr) return false;
+    if (certificates == nullptr) return;
     for (const JsonValue& element : certificates->GetArray()) {
-        CertificateEntry entry;
-        if (!ReadCertificate(element, ElementPath(tls.certificates.size()), entry, problem)) {
-            return false;
-        }
-        tls.certificates.push_back(std::move(entry));
-    }
-    return root.Ok();
+        ObjectReader reader = root.Element(element, ElementPath(tls.certificates.size()));
+        tls.certificates.push_back(ReadCertificate(reader));
+        // A failure in the element is the root's failure too.
+        if (!root.Ok()) return;
+    }
 }
 
 bool ReadRoot(const JsonValue& object, DriverSettings& s, SettingsProblem& problem) {
-    ObjectReader root(object);
+    ObjectReader root(object, problem);
     root.Present(u"CallOldInterrupt");
     root.Present(u"EnableIR");
     s.baudRate = root.Number(u"BaudRate");
@@ -181,17 +183,12 @@
     s.txBufLen = root.LowBits16(u"TxBufLen");
     s.driverAuthentication = root.String(u"DriverAuthentication") == u"1";
     s.appPath = root.String(u"AppPath");
-    const bool read = root.Ok() && ReadTls(root, s.tls, problem);
-    if (read && root.Has(u"GXServerCLSID")) s.gxServerClsid = root.String(u"GXServerCLSID");
-    if (read) s.isGXServer = root.Flag(u"IsGXServer");
-    if (read && root.Has(u"verify_host_name")) {
-        s.tls.verifyHostName = root.String(u"verify_host_name");
-    }
-    if (read && root.Has(u"use_os_trust_store")) {
-        s.tls.useOsTrustStore = root.String(u"use_os_trust_store");
-    }
-    if (!root.Ok()) problem = root.Problem();
-    return read && root.Ok();
+    ReadTls(root, s.tls);
+    s.gxServerClsid = root.OptionalString(u"GXServerCLSID");
+    s.isGXServer = root.Flag(u"IsGXServer");
+    s.tls.verifyHostName = root.OptionalString(u"verify_host_name");
+    s.tls.useOsTrustStore = root.OptionalString(u"use_os_trust_store");
+    return root.Ok();
 }
 
 }  // namespace
